The --icon mode renders just one window icon per run, so producing the desktop icons in several sizes means starting the tool once per size. Let one --icon call take several size and file pairs. A bad size should be refused before any icon is written.

The `--icon` branch runs only when `argc` is exactly 4, which is one SIZE and one FILE.png. `MakeIcon` exists for the desktop icons of the installed game, and a desktop usually wants several sizes, so the build probably starts the tool once for each. A call such as `--icon 48 a.png 64 b.png` has `argc` 6, so it falls through to the usage check, prints the usage text and returns 2. I want that call to write a 48 x 48 icon and a 64 x 64 icon and return 0.

Repeating the SIZE FILE.png pair is the smallest extension of the syntax, because the single pair stays valid as it is. The alternative is a list of sizes plus an output directory, but then the tool would have to invent file names, whereas today the caller picks the name. With whole pairs `argc` is always even and at least 4, so the branch can test exactly that. A size without a file, as in `--icon 48 a.png 64`, gives `argc` 5. It skips the branch and still reaches the usage text with exit code 2, because `argv[1]` starts with a dash.

I check the sizes in a loop of their own before rendering anything. With a single loop, `--icon 48 a.png 2000 b.png` would write a.png and only then reject 2000. With two loops it prints `no icon size: 2000`, returns 2 and writes neither file. The bounds stay at 1 and 1024, and the message stays the same. A write failure is different, since it only shows when the file is saved: the run reports that path through `Fail`, stops and returns 1, and the icons written before it remain.

The usage text and the comment at the top of the file both describe `--icon` with one pair, so both need the repeated form. A test should pin down that two pairs give two PNG files of the requested sizes, that one pair behaves as before, that a bad second size leaves no file behind, and that an incomplete pair returns 2.

@@ -2,7 +2,8 @@
 // run, into an output directory. The music is written as WAV; the build encodes it as MP3.
 //
 // Usage: zantor-assetgen OUTPUT_DIRECTORY SETTINGS_FILE MUSIC_WAV [LIST]
-//        zantor-assetgen --icon SIZE FILE.png       (the window icon at SIZE x SIZE)
+//        zantor-assetgen --icon SIZE FILE.png [SIZE FILE.png]...
+//                                                   (the window icon at each SIZE x SIZE)
 //        zantor-assetgen --tone FILE.wav SECONDS    (a test tone)
 //
 // LIST receives the names of the files written into OUTPUT_DIRECTORY, one a line: the
@@ -78,18 +79,28 @@
     if (argc == 4 && std::string(argv[1]) == "--tone") {
         return assetgen::WriteWave(argv[2], TestTone(std::atof(argv[3]))) ? 0 : 1;
     }
-    if (argc == 4 && std::string(argv[1]) == "--icon") {
-        const int size = std::atoi(argv[2]);
-        if (size < 1 || size > 1024) {
-            std::fprintf(stderr, "zantor-assetgen: no icon size: %s\n", argv[2]);
-            return 2;
+    if (argc >= 4 && argc % 2 == 0 && std::string(argv[1]) == "--icon") {
+        // Every size is checked before the first icon is written.
+        for (int i = 2; i < argc; i += 2) {
+            const int size = std::atoi(argv[i]);
+            if (size < 1 || size > 1024) {
+                std::fprintf(stderr, "zantor-assetgen: no icon size: %s\n", argv[i]);
+                return 2;
+            }
         }
-        return platform::SavePng(assetgen::MakeIcon(size), argv[3]) || Fail(argv[3]) ? 0 : 1;
+        for (int i = 2; i < argc; i += 2) {
+            const platform::SImage icon = assetgen::MakeIcon(std::atoi(argv[i]));
+            if (!platform::SavePng(icon, argv[i + 1])) {
+                Fail(argv[i + 1]);
+                return 1;
+            }
+        }
+        return 0;
     }
     if ((argc != 4 && argc != 5) || argv[1][0] == '-') {
         std::fprintf(stderr,
                      "usage: zantor-assetgen OUTPUT_DIRECTORY SETTINGS_FILE MUSIC_WAV [LIST]\n"
-                     "       zantor-assetgen --icon SIZE FILE.png\n"
+                     "       zantor-assetgen --icon SIZE FILE.png [SIZE FILE.png]...\n"
                      "       zantor-assetgen --tone FILE.wav SECONDS\n");
         return 2;
     }
